The lock screen host test barely looks at the picture the tool writes. It accepts any file over 1000 bytes whose second to fourth bytes spell PNG, so a snapshot cut off partway, or one whose header gives an empty picture, would still pass. The test should establish that the panel's file is structurally a whole PNG: the right signature, a proper header first, a picture of non-zero width and height, some image data, and a proper end with nothing after it. It should also show that a file missing its last byte is rejected. The present checks stay.

The test reads the panel's file into `bytes` in binary mode and then makes two checks on it. `ASSERT_GT` wants more than 1000 bytes, and `EXPECT_EQ` wants the three characters from offset 1 to be "PNG". Both look at very little: the first measures only the amount of data, and the second reads only three of the eight signature bytes. Nothing looks at the picture's dimensions, at the image data or at the end of the file.

That matters because the usual way for a written picture to go wrong is to stop early. Suppose a good snapshot is 5000 bytes long: the 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 4943 bytes of data, and a 12-byte IEND chunk. If only the first 2000 bytes reach the disk, the size is still above 1000 and the letters are still in place, so both checks pass on a file that an image viewer would reject or show only in part.

PNG makes a stronger check cheap, because the format is a signature followed by chunks, and each chunk states its own length. A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes plus its data. I can therefore walk from chunk to chunk without decompressing anything. `readPngOutline` does that and answers a small `PngOutline` with the dimensions, the number of compressed image bytes and a `complete` flag.

With the truncated 2000-byte file, the walk starts at offset 8, reads IHDR with length 13 and moves to offset 33. There the IDAT chunk claims 4943 bytes, but only 1955 are left once its 12 bytes of framing are taken off, so the function returns with `complete` still false. If instead only the final IEND chunk is missing, the file has 4988 bytes and the walk arrives exactly at its end. The loop then stops because fewer than 12 bytes remain, and `complete` is false again. The present checks accept both files.

The simplest alternative is to compare the end of the file with the fixed IEND bytes. That would notice truncation, but it would not notice a chunk length that disagrees with the data, and it would say nothing about the dimensions. Another is to compare the picture with a stored reference image, which would tie this test to fonts and rendering details when its subject is two processes talking over a socket. Decoding the pixels would probably need a further library here. The chunk walk sits between these, and the standard library is enough for it.

I want the reader to be safe on bad input, since bad input is what it exists to notice. It reads a chunk's length only when at least 12 bytes remain, and it compares that length with the remaining bytes after subtracting those 12, so a huge length cannot push `offset` past the end or make the subtraction wrap. The bytes go through `unsigned char` before they are combined, because a plain `char` of 0x89 may be negative and would spoil the integer. IHDR must be the first chunk and must not come again, and its length must be 13 before the width and height are used.

The walk does not verify the chunk checksums, and it does not judge what the panel looks like. A flipped bit inside the image data would still get through. I accept that, because the aim is to tell a whole file from a broken-off one, and a checksum routine would add more code than this test deserves. The comment on `PngOutline` says what `complete` means, so nobody should read more into it.

On the test side, I keep the size and letter checks as they are and put the new ones after them. The file must be complete, the width and height must be above zero, and there must be some IDAT data. PNG does not allow a zero dimension, so these hold for any valid snapshot. I do not pin the exact width or height, because they depend on the panel's layout, and that is not this test's business.

One more check guards the reader itself: the same bytes without the last one must not count as complete. Without it, a mistake that set `complete` too generously would go unnoticed, since the real snapshot is expected to be good. With one byte gone, the last chunk has 11 bytes left instead of 12, so the loop ends before it reads IEND. The new checks use `EXPECT` and not `ASSERT`, so a failure in them still lets the test go on to kill the app.

@@ -1,10 +1,13 @@
 // tools/lockscreenhost against the headless app, two processes over the real
 // socket: the host asks for the state before presenting, presents, hears the
-// running capture's state once and writes the panel's PNG.
+// running capture's state once and writes the panel's PNG, whole from its
+// signature to its last chunk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "base/Bundle.h"
 #include "base/FileSystem.h"
@@ -15,6 +18,57 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// What the chunks of a PNG file say about it, without decoding the picture. `complete` means that
+// the signature is right and that the chunks, from IHDR to IEND, fill the file exactly; their
+// checksums are not verified.
+struct PngOutline {
+    bool complete = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t imageBytes = 0;  // still compressed, over all IDAT chunks
+};
+
+// PNG integers are four bytes, the highest first. The caller makes sure that all four are there.
+uint32_t pngInteger(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+PngOutline readPngOutline(const std::string& bytes) {
+    PngOutline outline;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(signature))
+        return outline;
+    // Around its data a chunk has a length, a type and a checksum of four bytes each.
+    constexpr size_t framing = 12;
+    size_t offset = signature.size();
+    while (bytes.size() - offset >= framing) {
+        size_t length = pngInteger(bytes, offset);
+        if (length > bytes.size() - offset - framing)
+            return outline;
+        std::string type = bytes.substr(offset + 4, 4);
+        // IHDR is the first chunk and no other.
+        if ((type == "IHDR") != (offset == signature.size()))
+            return outline;
+        if (type == "IHDR") {
+            if (length != 13)
+                return outline;
+            outline.width = pngInteger(bytes, offset + 8);
+            outline.height = pngInteger(bytes, offset + 12);
+        } else if (type == "IDAT") {
+            outline.imageBytes += length;
+        }
+        offset += framing + length;
+        if (type == "IEND") {
+            outline.complete = offset == bytes.size();
+            return outline;
+        }
+    }
+    return outline;
+}
 
 // The app runs twice: once with an empty script to find where Record is, then as a child process
 // that taps there and keeps recording while the tool connects.
@@ -68,6 +122,14 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(bytes.size(), 1000u);
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    // A file that was cut short can pass both checks above, so its chunks are followed to the end.
+    auto outline = readPngOutline(bytes);
+    EXPECT_TRUE(outline.complete);
+    EXPECT_GT(outline.width, 0u);
+    EXPECT_GT(outline.height, 0u);
+    EXPECT_GT(outline.imageBytes, 0u);
+    // The same file without its last byte shows that the outline does notice a missing end.
+    EXPECT_FALSE(readPngOutline(bytes.substr(0, bytes.size() - 1)).complete);
     app.process().kill();
     // The resource path is global to the process, so it is put back to empty for the tests that
     // run after this one.
